LoadWebKit only knows the WebKitGTK library named libwebkit2gtk-4.1.so.0. A system that carries only the 4.0 library, libwebkit2gtk-4.0.so.37, therefore gets a null table and can show no pages, although that library offers the same functions. Please make LoadWebKit return a usable table there too.

The 4.1 library stays the first choice wherever it opens. The two are linked with different major versions of libsoup, so the 4.0 library must not be loaded into a process that already holds libsoup 3; the result stays null then. A library that lacks a needed function still gives null.

The loader knows one library name, the constant kWebKitLibrary with the value libwebkit2gtk-4.1.so.0. It passes that name to dlopen once, and if the handle is null the lambda returns nullptr straight away. The result is stored in a function-local static, so that single attempt decides for the whole life of the process whether web views exist.

The 4.1 library is not the only form in which WebKitGTK is installed. The 4.0 library has the same GTK 3 interface, and the main difference between them is the network library underneath: 4.0 is linked with libsoup 2 and 4.1 with libsoup 3. A system that ships only libwebkit2gtk-4.0.so.37 is treated today as if it had no WebKitGTK at all. The cause is just the fixed name, because the lookups themselves ask for function names that do not contain a version.

The table can serve both builds as it stands. Its pointer types come from the library's headers through decltype, so what matters is that a function has the same signature in both builds. The one place where the libsoup version could show is the soup_ name and the header object passed to it. The function that appends a header takes a pointer to that object and two strings in both major versions, and the program only passes the pointer on. The jsc_ and soup_ names are found through the WebKitGTK handle, since dlsym on a handle also searches that library's dependencies. With the 4.0 handle this reaches the matching script engine and libsoup 2 without naming either.

The simplest solution would be a second dlopen call when the first returns null. That ignores a real hazard. Both major versions of libsoup register GObject types under the same names, and GObject accepts a type name only once per process, so the two versions cannot work side by side. If some other component has already brought in libsoup 3 and the 4.1 library cannot be opened, loading 4.0 would add libsoup 2 next to it. A null table is a clean answer that callers are already required to handle, whereas a conflict inside the libraries could end the process.

I therefore describe each build by its library name and, where needed, the libsoup that rules it out. A small struct, WebKitBuild, holds the two strings, and an array lists the builds in order of preference. OpenWebKit walks the array, skips a build whose conflicting libsoup is present, and returns the first handle that dlopen gives. The lambda then only asks for a handle and goes on as before.

To find out whether libsoup 3 is present I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it. Such a handle still counts as a reference, so IsInProcess gives it back with dlclose. The check runs after the attempt on 4.1 has failed. A failed dlopen does not keep the dependencies it had started to load, so the check sees libsoup 3 only when something else holds it.

The 4.1 entry gets no such check, although libsoup 2 would be the mirror case. Today that library is opened unconditionally, and refusing it in some processes would take the table away from callers who may be getting one now. The new rule should only turn null results into usable ones, so the restriction belongs to the new entry alone.

Some examples show the effect. On a system with only libwebkit2gtk-4.0.so.37, the present code calls dlopen for the 4.1 name, gets null and returns nullptr. The new code gets the same null for 4.1, finds no libsoup-3.0.so.0 in the process, opens the 4.0 library and returns a filled table if all names resolve. With both libraries installed, the first dlopen succeeds in both versions of the code and the 4.0 name is never tried. With only 4.0 installed but libsoup 3 already loaded, the result is nullptr before and after.

There is one more case to settle: the 4.1 library opens but lacks one of the names. I keep the null result and do not move on to 4.0. By then the 4.1 library is in the process together with libsoup 3, which is exactly the state in which 4.0 must not be loaded. The two builds usually come from the same WebKitGTK release as well, so the second would probably lack the same function.

Several comments have to follow. The remark about remembered failure should speak of both builds and say that the chosen build is fixed as well. The explanation of RTLD_NOW and RTLD_LOCAL moves to OpenWebKit, where the flags now are. The advice on adding a function needs a new condition: the name has to exist in both builds with the same signature, otherwise the new entry would make one build count as unavailable or be called with wrong arguments.

A test needs one process per case, because the static keeps the first answer. Small stub libraries with the two sonames, placed on the loader's search path, would be enough. The cases worth pinning down are 4.0 alone, both installed with 4.1 chosen, 4.0 alone with a libsoup-3.0.so.0 stub opened beforehand, and neither installed. Two more should cover a missing name: a 4.0 stub without one of the functions, and an incomplete 4.1 stub beside a complete 4.0 one. Both must give null.

@@ -4,7 +4,8 @@
  * the library, and callers learn of that from a null table. LoadWebKit does the work on its first
  * call and gives the same answer from then on. The table is all or nothing: one name that cannot
  * be resolved makes the whole result null, so callers need a single null check and none for each
- * function.
+ * function. The library is installed in two builds, which differ in the major version of libsoup
+ * they use: the newer build is preferred, and the older one serves systems that lack it.
  */
 #include "platform/html/detail/WebKitCalls.h"
 
@@ -15,8 +16,45 @@
 namespace plat::detail {
 namespace {
 
-// The library's own name; its script engine and network library come with it.
-constexpr const char* kWebKitLibrary = "libwebkit2gtk-4.1.so.0";
+// One build of the library. The builds share the interface for GTK 3 and offer the functions of the
+// table under the same names; each is linked with its own major version of libsoup.
+struct WebKitBuild {
+    // The build's own name; its script engine and network library come with it.
+    const char* library;
+    // The libsoup that rules this build out when the process already holds it, or null for a build
+    // that is opened without such a check.
+    const char* conflictingSoup;
+};
+
+// In order of preference. Two major versions of libsoup cannot work in one process, because both
+// register GObject types under the same names. The older build, which brings libsoup 2, is
+// therefore left alone once libsoup 3 is present.
+constexpr WebKitBuild kWebKitBuilds[] = {
+    {"libwebkit2gtk-4.1.so.0", nullptr},
+    {"libwebkit2gtk-4.0.so.37", "libsoup-3.0.so.0"},
+};
+
+// Tells whether the process already holds the library, without loading it.
+bool IsInProcess(const char* library) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    // The handle counts as one more reference, which is given back here.
+    dlclose(handle);
+    return true;
+}
+
+// Opens the first build that the system has and the process can take; null when there is none.
+void* OpenWebKit() {
+    for (const WebKitBuild& build : kWebKitBuilds) {
+        if (build.conflictingSoup && IsInProcess(build.conflictingSoup)) continue;
+        // RTLD_NOW binds the library's own symbols during the load, so a broken or missing
+        // dependency shows up here as null instead of ending the process at some later call.
+        // RTLD_LOCAL keeps its symbols out of the global scope, which is why each function has to
+        // be looked up through the returned handle.
+        if (void* library = dlopen(build.library, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,14 +63,11 @@
 const WebKitCalls* LoadWebKit() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait for the lambda to finish. Failure is remembered like success: after a null result the
-    // library is not tried again, even if it is installed while the process runs.
+    // builds are not tried again, even if one is installed while the process runs. The choice
+    // between them is just as final.
     static const WebKitCalls* const loadedCalls = []() -> const WebKitCalls* {
         // Kept loaded for the rest of the process.
-        void* library = dlopen(kWebKitLibrary, RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW binds the library's own symbols during the load, so a broken or missing
-        // dependency shows up here as null instead of ending the process at some later call.
-        // RTLD_LOCAL keeps its symbols out of the global scope, which is why each function has to
-        // be looked up through this handle.
+        void* library = OpenWebKit();
         if (!library) return nullptr;
         // Allocated with new and not destroyed at exit, so the pointers still hold for code that
         // runs late in shutdown.
@@ -40,7 +75,9 @@
         WebKitCalls& calls = *loaded;
         // The chain stops at the first name that fails, leaving the entries after it unresolved.
         // To add a function, give the table a member and add a line here; keep in mind that a
-        // library without that name then counts as not available at all. The jsc_ and soup_ names
+        // library without that name then counts as not available at all. The function also needs
+        // the same signature in both builds, since the table takes its types from the headers of
+        // only one of them, whichever build is opened. The jsc_ and soup_ names
         // can be asked of the same handle because a lookup through it also searches the libraries
         // it depends on.
         const bool complete =
@@ -98,7 +135,8 @@
             ResolveCall(library, "webkit_web_view_set_zoom_level", calls.webViewSetZoomLevel) &&
             ResolveCall(library, "webkit_web_view_stop_loading", calls.webViewStopLoading);
         // A partly filled table stays inside this lambda, since a call through one of its
-        // unresolved entries could not work.
+        // unresolved entries could not work. No other build is tried after that: the opened one
+        // stays in the process together with its libsoup, which a second build could conflict with.
         return complete ? loaded : nullptr;
     }();
     return loadedCalls;
